JisToSjis does not recognise some valid ISO-2022 escape sequences. The long kanji designations ESC $ ( @ and ESC $ ( B are not read, so their kanji run shows as ASCII garbage on a line. ESC ) I, which designates the katakana set for SO, and ESC & @, which announces the 1990 revision of JIS X 0208, leave two stray characters in the text.

Please have the long forms start a kanji run just as the short ones do, and have the other two vanish without affecting how the following text is read. Sequences already recognised must keep their meaning, and unknown ones must still lose only the ESC.

JisToSjis cuts the text at each ESC, converts the segment before it according to the current State, and then looks at what follows the ESC. That look is limited to exactly two bytes, c1 and c2. If they match one of five pairs, the state is set and both bytes are removed. Otherwise known becomes false, and only the ESC itself has been consumed. The bytes after it then stay in text and are converted as ordinary content in whatever state was active before.

That fallback is sensible for a stray ESC, but it is wrong for sequences that are legitimate and merely absent from the chain of comparisons. ISO 2022 allows a multi-byte set to be designated with an explicit intermediate byte, so ESC $ ( B means the same as ESC $ B, and ESC $ ( @ the same as ESC $ @. With the present check, c1 is '$' and c2 is '(', which matches nothing. The kanji state is never entered, and the whole run is read in the previous state.

Two more sequences matter for a different reason. ESC ) I designates katakana as the set that SO shifts in, and this decoder already treats SO ... SI as 7-bit katakana without any announcement. ESC & @ says that the following designation refers to the 1990 revision of JIS X 0208, a distinction that an arithmetic row and cell conversion has no use for. Neither needs a new State. They only have to be consumed, because today ")I" or "&@" ends up in the visible text.

Take the bytes ESC $ ( B % F ESC ( B. At present the first ESC is dropped, the state stays kAscii, and the result is the five characters "$(B%F". With the long form recognised, three bytes are consumed after the ESC, the state becomes kKanji, and the pair "%F" converts to テ, the bytes 0x83 0x65. Similarly, ESC ) I SO 1 SI gives ")I" followed by ア today, and gives just ア once the designation is consumed.

I could extend the if chain in place, but it is built around two characters and a fixed remove_prefix(2). A third byte would need another size check and a variable length, and the two neutral sequences would need branches that set nothing. A small table of byte strings with their states is easier to compare with the comment at the top of the file. ReadEscape walks that table, sets the state on a match and returns how many bytes to remove, or 0 for an unknown sequence. The neutral sequences sit in their own short list, so it is plain that they leave the state alone.

Truncated input stays safe without the explicit size check. The comparison uses text.substr(0, n), which is clamped to the available bytes, so a line ending in ESC $ ( compares unequal to every entry. ReadEscape then returns 0 and "$(" remains as text, as it does now. No entry is a prefix of another, so the order of the table cannot change a result. An unlisted designation such as ESC $ ( D also still loses only its ESC.

The change is noticeable to callers, because the output differs for lines containing these four sequences. JisToSjis is applied to decoded header words and MIME lines, so those texts become readable in the same way. I see no reason to touch SjisToJis: its output uses ESC $B and ESC (J, and other readers may depend on those short forms. The comment listing the escape sequences has to change too, since it speaks of exactly two bytes after ESC.

Tests should pin both long forms against the same kanji run introduced by the short forms. For the neutral sequences, I would check ESC ) I before an SO run, ESC & @ directly before ESC $ B, and one of them between two complete pairs of a kanji run, where the second pair must still decode as kanji. A truncated ESC $ ( and an unknown sequence should confirm that the fallback is intact.

@@ -6,13 +6,17 @@
 //   trail byte   0x40-0xFC              second byte (0x7F is accepted)
 //   half kana    0xA1-0xDF              half-width katakana, one byte
 //
-// Escape sequences read (the two bytes after ESC 0x1B):
+// Escape sequences read (the two or three bytes after ESC 0x1B):
 //
 //   ( B   ASCII                          -> ASCII
 //   ( J   JIS X 0201 Roman, kept as ASCII -> ASCII
 //   $ @   JIS C 6226-1978 kanji          -> KANJI
 //   $ B   JIS X 0208 kanji               -> KANJI
 //   ( I   JIS X 0201 katakana, 7-bit     -> KANA
+//   $ ( @ JIS C 6226-1978 kanji, long    -> KANJI
+//   $ ( B JIS X 0208 kanji, long         -> KANJI
+//   ) I   JIS X 0201 katakana for SO     -> state unchanged
+//   & @   JIS X 0208-1990 revision       -> state unchanged
 //
 // and SO 0x0E ... SI 0x0F, which shift a run of 7-bit katakana in. Output uses ESC $B before
 // double-byte text and ESC (J after it.
@@ -107,6 +111,36 @@
 }
 
 enum class State { kAscii, kKanji, kKana };
+
+struct Designation {
+    std::string_view bytes;  // what follows ESC
+    State state;
+};
+
+constexpr Designation kDesignations[] = {
+    {"(B", State::kAscii},  {"(J", State::kAscii},  {"$@", State::kKanji}, {"$B", State::kKanji},
+    {"$(@", State::kKanji}, {"$(B", State::kKanji}, {"(I", State::kKana},
+};
+
+// Known sequences that say nothing this decoder needs: SO always means katakana here, and the
+// revision of JIS X 0208 makes no difference to the arithmetic.
+constexpr std::string_view kNeutralEscapes[] = {")I", "&@"};
+
+// Reads the sequence at the start of `text` (just after ESC) and sets `state` if it designates
+// a set. Returns the number of bytes it takes, 0 if the sequence is unknown.
+size_t ReadEscape(std::string_view text, State& state) {
+    for (const auto& d : kDesignations) {
+        if (text.substr(0, d.bytes.size()) == d.bytes) {
+            state = d.state;
+            return d.bytes.size();
+        }
+    }
+    for (std::string_view bytes : kNeutralEscapes) {
+        if (text.substr(0, bytes.size()) == bytes)
+            return bytes.size();
+    }
+    return 0;
+}
 
 // ASCII state: bytes are copied, SO ... SI (or SO to the end) is a 7-bit katakana run.
 void ConvertAscii(std::string& out, std::string_view seg) {
@@ -202,20 +236,7 @@
         if (esc == std::string_view::npos)
             break;
         text.remove_prefix(esc + 1);
-        if (text.size() >= 2) {
-            char c1 = text[0], c2 = text[1];
-            bool known = true;
-            if (c1 == '(' && (c2 == 'B' || c2 == 'J'))
-                state = State::kAscii;
-            else if (c1 == '$' && (c2 == '@' || c2 == 'B'))
-                state = State::kKanji;
-            else if (c1 == '(' && c2 == 'I')
-                state = State::kKana;
-            else
-                known = false;
-            if (known)
-                text.remove_prefix(2);
-        }
+        text.remove_prefix(ReadEscape(text, state));
     }
     return out;
 }
